The CopyJournal tests compare a rolled-back copy only with its expected files. They never check how many entries a roll-back says it put back, and one of them ignores reported problems. Several promises of the journal have no test of their own: removing an entry straight into the journal, starting to track a copy that still has an old journal beside it, tracking two copies at once, and rolling back a copy without a journal. A removed layer made again under its old name is missing from the steps too. Please cover these cases, keeping every present check, so that a regression there is noticed.

The test that stops after any number of steps rolls the killed copy back, checks that `problems` is empty, compares the tree with `before`, and checks that the journal is gone. The test with a commit in between makes the first two of these checks, against `committed`, but does not look at the journal afterwards. The busy test calls `cj::rollBack(killed)`, discards its result and compares only the tree.

The `RollBack` struct has two fields, and `restored` is the one that none of these three places reads. It is documented as the number of entries put back as they were at the last commit. A roll-back that restored the files but always reported 0 would pass all three places, and so would one that reported restored entries when nothing had changed.

An exact number for `restored` would be the stricter check, but I do not want it. How many entries one command produces depends on how the journal records it: a folder could count as one entry, and two strokes over one drawing could share a single before-image. What does follow from the documented meaning is whether the count is above 0. It must be above 0 when an entry that existed at the last commit has since been changed, and it must be 0 when nothing has changed since then.

Because three places need the same checks and the new cases need them too, I put them into one helper, `expectRolledBack`. It takes the killed copy, the expected tree and a `changed` flag. It performs the roll-back, checks `problems`, the tree and the absence of the journal, and compares `r.restored > 0` with `changed`. No existing check is lost, the commit test gains the journal check, and the busy test gains both the `problems` check and the journal check.

The flag follows directly from the loop variables. In the first test it is `done > 0`, and in the commit test it is `done > commitAt`. With `done` equal to 0, the present lines accept any value of `restored`, while the new ones accept only 0. With `done` equal to 1, drawing 1 has been renamed away, so the new lines require a count of at least 1. With `commitAt` 5, the run that stops at 5 must report 0, and the run that stops at 6 must report more than 0, because the sixth step writes over a drawing that existed at the commit.

I keep the flag away from cases where the only change is a newly made entry. Undoing that means removing something, and the documentation does not say clearly whether such a removal counts as an entry put back. The cases that pass `true` therefore all include a file or folder that existed at the last commit and was then replaced, renamed or removed.

The step list currently ends by deleting the whole folder `0001` and checking that it no longer exists. The usual next event in an editor is that the layer comes back, for example through an undo. I add three steps: `0001` is created again, its `layerData.txt` is written with other text, and the folder is deleted a second time. A kill after each of them has to lead back to the original tree, in which `0001` holds its drawings. These steps go at the end, so the commit positions 5 and 10 still refer to the same steps as before.

`removeIntoJournal` has a result of its own that deserves a direct test. Its documentation gives two reasons for `false`: the path is not below a tracked copy, or it was changed already since the last commit. The new test asks before tracking starts and expects `false` with the folder still in place. After `track`, the same call must answer `true`, the folder must be gone, and a roll-back must return it.

The second reason is reached by making that layer again and asking once more. The answer must be `false` and the new folder must still be there, since its removal is then left to the caller. After a commit the same path can be taken again, and the roll-back must now give the layer as it stood at that commit, with the text "made again". This shows that the refusal lasts only until the commit and that the older before-image is not used by mistake.

For the leftover journal I prefer a real one to a handwritten log, because a handwritten log would tie yet another test to the log format. The test makes five steps, copies the tracked folder together with its journal, and then tracks that copy. Tracking is documented to drop a journal left by an earlier copy of the same name, so a later kill must keep the files as they were found. If the old journal survived, the roll-back would bring back five drawings where four were found. A following write to `data.txt` then shows that the new journal works.

The case with two copies uses the names `journal-pair` and `journal-pair-2` on purpose, because the first path is a textual prefix of the second. A comparison that forgets the path separator would assign the second copy's changes to the first one. Only the second copy is written at first, so a roll-back of the first must report 0 and a roll-back of the second must report more than 0. Closing the first copy must then keep its own changes and leave the second copy's changes pending, until a commit settles those as well.

A copy that was never tracked is the simplest case: no journal exists, so the roll-back must leave the tree alone and report 0 entries. The run with `done` equal to 0 comes close to it, but tracking has already begun there, so I give this case its own short test.

Dropping a journal may finish in the background, so each new test that tracks a copy calls `finishCommits` after `untrack`, after a commit and after tracking over an old journal, before it looks at the result. The `pending` checks should be stable, because the timer that commits by itself runs on the UI thread and probably gets no chance to fire while a test body runs without an event loop. The existing commit test also expects pending changes in the same way.

The tests need no new include, since the helper uses only `treeOf`, the journal's declared functions, the Qt classes and the gtest macros that this code already uses. The opening comment lists what the steps cover, so I extend it with the recreated folders and the other cases. What still has to be confirmed by running the suite is that the journal keeps these documented promises, above all for two copies tracked together.

@@ -1,7 +1,9 @@
 // The journal of a working copy: a kill after any step of the changes made
 // since the last commit rolls the copy back to what it was at that commit,
 // whatever writer made them (renames in a row, replaced and new files, new,
-// renamed and removed folders).
+// renamed and removed folders, folders made again). Also what a roll-back
+// tells of its work, removals straight into the journal, a journal left by an
+// earlier copy, and copies tracked side by side.
 
 #include "utils/CopyJournal.h"
 
@@ -80,6 +82,17 @@
     EXPECT_TRUE(copyDirSync(cj::journalOf(root), cj::journalOf(at)));
   }
   return at;
+}
+
+// Rolls a killed copy back and checks the whole outcome: no problem is told,
+// the copy holds `expected`, its journal is gone, and entries are told as put
+// back exactly when something had `changed` since the last commit.
+void expectRolledBack(const QString &killed, const QMap<QString, QByteArray> &expected, bool changed) {
+  const cj::RollBack r = cj::rollBack(killed);
+  EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
+  EXPECT_EQ(treeOf(killed), expected);
+  EXPECT_FALSE(QFileInfo::exists(cj::journalOf(killed)));
+  EXPECT_EQ(r.restored > 0, changed) << "restored: " << r.restored;
 }
 
 using Step = std::function<void(const QString &root)>;
@@ -113,6 +126,10 @@
       // A whole layer folder removed at once (it moves into the journal).
       [](const QString &r) { EXPECT_TRUE(deleteFileOrDirSync(r + "/0001")); },
       [](const QString &r) { EXPECT_FALSE(QFileInfo::exists(r + "/0001")); },
+      // The removed layer made again under its old name, and removed again.
+      [](const QString &r) { EXPECT_TRUE(createDir(r + "/0001")); },
+      [](const QString &r) { EXPECT_TRUE(writeTextFile(r + "/0001/layerData.txt", "made again")); },
+      [](const QString &r) { EXPECT_TRUE(deleteFileOrDirSync(r + "/0001")); },
   };
 }
 
@@ -129,10 +146,7 @@
     cj::track(root);
     for (size_t i = 0; i < done; ++i) all[i](root);
     const QString killed = killedCopyOf(root, "journal-killed");
-    const cj::RollBack r = cj::rollBack(killed);
-    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
-    EXPECT_EQ(treeOf(killed), before);
-    EXPECT_FALSE(QFileInfo::exists(cj::journalOf(killed)));
+    expectRolledBack(killed, before, done > 0);
     cj::untrack(root);
     cj::finishCommits();
     deleteFileOrDirSync(killed);
@@ -156,9 +170,7 @@
       const QMap<QString, QByteArray> committed = treeOf(root);
       for (size_t i = commitAt; i < done; ++i) all[i](root);
       const QString killed = killedCopyOf(root, "journal-killed");
-      const cj::RollBack r = cj::rollBack(killed);
-      EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
-      EXPECT_EQ(treeOf(killed), committed);
+      expectRolledBack(killed, committed, done > commitAt);
       cj::untrack(root);
       cj::finishCommits();
       deleteFileOrDirSync(killed);
@@ -179,8 +191,7 @@
   cj::setHeldForTest(false);
   EXPECT_FALSE(cj::commitIfQuiet());
   const QString killed = killedCopyOf(root, "journal-busy-killed");
-  cj::rollBack(killed);
-  EXPECT_EQ(treeOf(killed), before);
+  expectRolledBack(killed, before, true);
   savingRemove(root + "/0001/0000.png");
   EXPECT_TRUE(cj::commitIfQuiet());
   cj::untrack(root);
@@ -206,4 +217,90 @@
   EXPECT_TRUE(QFileInfo::exists(root + "/data.txt"));
 }
 
+// A copy that was never tracked has no journal: a roll-back leaves it alone.
+TEST(CopyJournal, ACopyWithoutAJournalStaysAsItIs) {
+  const QString root = makeCopy("journal-none");
+  const QMap<QString, QByteArray> before = treeOf(root);
+  expectRolledBack(root, before, false);
+}
+
+// A removal straight into the journal is taken only below a tracked copy, and
+// only for an entry not changed since the last commit; a refused one leaves
+// the entry to the caller.
+TEST(CopyJournal, ARemovalIntoTheJournalIsTakenOncePerCommit) {
+  const QString root = makeCopy("journal-remove");
+  const QString layer = root + "/0002";
+  const QMap<QString, QByteArray> before = treeOf(root);
+  EXPECT_FALSE(cj::removeIntoJournal(layer));
+  EXPECT_TRUE(QFileInfo(layer).isDir());
+  cj::track(root);
+  EXPECT_TRUE(cj::removeIntoJournal(layer));
+  EXPECT_FALSE(QFileInfo::exists(layer));
+  EXPECT_TRUE(cj::pending());
+  expectRolledBack(killedCopyOf(root, "journal-remove-killed"), before, true);
+  // Made again before the commit: the journal holds its before-image already.
+  EXPECT_TRUE(createDir(layer));
+  EXPECT_TRUE(writeTextFile(layer + "/layerData.txt", "made again"));
+  EXPECT_FALSE(cj::removeIntoJournal(layer));
+  EXPECT_TRUE(QFileInfo(layer).isDir());
+  expectRolledBack(killedCopyOf(root, "journal-remove-killed"), before, true);
+  // After the commit it is taken again, and comes back as it was then.
+  EXPECT_TRUE(cj::commitIfQuiet());
+  cj::finishCommits();
+  const QMap<QString, QByteArray> committed = treeOf(root);
+  EXPECT_TRUE(cj::removeIntoJournal(layer));
+  EXPECT_FALSE(QFileInfo::exists(layer));
+  expectRolledBack(killedCopyOf(root, "journal-remove-killed"), committed, true);
+  cj::untrack(root);
+  cj::finishCommits();
+}
+
+// Tracking a copy that still has the journal of an earlier run beside it
+// drops that journal: a later kill goes back to the files found then.
+TEST(CopyJournal, TrackingDropsAJournalLeftBefore) {
+  const std::vector<Step> all = steps();
+  const QString root = makeCopy("journal-left");
+  cj::track(root);
+  for (size_t i = 0; i < 5; ++i) all[i](root);
+  const QString left = killedCopyOf(root, "journal-left-killed");
+  cj::untrack(root);
+  cj::finishCommits();
+  ASSERT_TRUE(QFileInfo(cj::journalOf(left)).isDir());
+  const QMap<QString, QByteArray> found = treeOf(left);
+  cj::track(left);
+  cj::finishCommits();
+  EXPECT_FALSE(cj::pending());
+  expectRolledBack(killedCopyOf(left, "journal-left-again"), found, false);
+  EXPECT_TRUE(writeTextFile(left + "/data.txt", "data later"));
+  expectRolledBack(killedCopyOf(left, "journal-left-again"), found, true);
+  cj::untrack(left);
+  cj::finishCommits();
+}
+
+// Two copies tracked at once, the name of one being the start of the other's:
+// each rolls back by its own journal, and closing one leaves the other's.
+TEST(CopyJournal, CopiesTrackedTogetherKeepTheirOwnJournals) {
+  const QString one = makeCopy("journal-pair");
+  const QString other = makeCopy("journal-pair-2");
+  const QMap<QString, QByteArray> before = treeOf(one);
+  cj::track(one);
+  cj::track(other);
+  EXPECT_TRUE(writeTextFile(other + "/data.txt", "other data"));
+  expectRolledBack(killedCopyOf(one, "journal-pair-killed"), before, false);
+  expectRolledBack(killedCopyOf(other, "journal-pair-killed"), before, true);
+  // Closed, the first copy keeps its changes; the other's still wait.
+  EXPECT_TRUE(writeTextFile(one + "/data.txt", "one data"));
+  const QMap<QString, QByteArray> closed = treeOf(one);
+  cj::untrack(one);
+  cj::finishCommits();
+  EXPECT_TRUE(cj::pending());
+  expectRolledBack(killedCopyOf(one, "journal-pair-killed"), closed, false);
+  expectRolledBack(killedCopyOf(other, "journal-pair-killed"), before, true);
+  EXPECT_TRUE(cj::commitIfQuiet());
+  cj::finishCommits();
+  expectRolledBack(killedCopyOf(other, "journal-pair-killed"), treeOf(other), false);
+  cj::untrack(other);
+  cj::finishCommits();
+}
+
 }  // namespace copy_journal_test
